A Filled image whose sprite has 9-slice borders ignores those borders. It stretches the picture over the rect, so a progress bar with rounded ends gets distorted ends as soon as its rect is larger than the picture, while the same sprite drawn as Sliced looks right. Filled images should keep the borders as Sliced does, at partial and full fill, for horizontal, vertical and radial fills, with the fill still measured over the whole rect. Images with preserveRatio on, sprites without borders and the Simple and Sliced types should draw as they do today.

The borders of a sprite matter today only when the type is Sliced. Draw tests type_ == Type::Sliced together with sprite_->border().any() before it calls DrawSliced, while a Filled image goes to DrawFilled with Fitted(r), and no border is consulted there. At a fill of 1, DrawFilled makes one DrawSprite call with the whole picture over the whole rect. Below 1 it cuts source and destination by the same share, as the comment above the setters says, or it hands over to the radial fan.

All of these amount to one linear stretch of the picture. Take a sprite of 40x20 pixels with left and right borders of 10 and no top or bottom border, in a rect 200 wide and 20 high whose left edge is at x 0. At a fill of 1 the 40 pixels cover 200 units, so each border of 10 pixels becomes 50 units wide. A horizontal fill of 0.5 from the left shows 20 source pixels over 100 units, and the left border again covers 50 units. The same sprite as Sliced keeps its ends at 10 units.

This matters because a filled image is what a progress bar uses. The startup and world scenes set FillMethod::Horizontal on their fill images and start them at 0, and the ad overlay sets the same method on its progress image. The overlay also switches an image to Sliced when its sprite has borders, so borders are an established way to say how a picture may grow. Whether a given bar's sprite has borders still has to be checked, but where it does, its ends should not depend on the bar's length.

The useful part of DrawSliced is its geometry: four source and four destination coordinates per axis, and a loop that skips pieces without area. It passes each piece straight to the painter, so a fill cannot reuse it. I move that arithmetic into a file-local function, CutSlices, which returns the pieces as pairs of a source PixelRect and a destination Rect. DrawSliced then draws each pair in turn. The formulas, the order of the pieces and the skip test stay the same, so Sliced output does not change.

For horizontal and vertical fills, the switch in DrawFilled already leaves the filled part of the rect in dst. That is exactly the window the slices need, so I keep the switch and clip each slice to dst afterwards. ClipSlice intersects the slice with the window and takes the matching part of the source, using that slice's own scale. A slice outside the window comes back with a size that is not positive on some axis, and the loop skips it.

With the example at 0.5, the window runs from 0 to 100. The left slice is drawn whole, with source 0 to 10 over 0 to 10. The middle slice maps source 10 to 30 onto 10 to 190, so its visible 90 of 180 units take source 10 to 20. The right slice starts at 190 and is skipped. At 0.97 the window ends at 194, so the right slice shows 4 of its 10 pixels, starting at source x 30. The edge of the fill therefore still sits at the fill's share of the full rect.

Another solution is to draw the sliced picture into a rect of the filled width, so that the bar always has a rounded leading end. I reject it because it changes what a fill means: the amount would resize the picture instead of revealing it, and a narrow bar would squeeze both borders into the small width. It also has no sensible counterpart for the radial method. Clipping the finished picture keeps one meaning for all the methods.

The radial fill needs more work, because the painter takes one texture coordinate per vertex and interpolates linearly. The present fan derives those coordinates from the position in the whole square, which is the same stretch again. In the example, the point at x 190 and mid height gets u 0.95, which is pixel 38, while pixel 30, where the right border begins, lands at x 150. In a sliced picture pixel 30 belongs at x 190. Moving the coordinates of the existing vertices cannot achieve that, since the mapping bends at the slice edges inside the triangles.

So I cut the fan itself. The ring of points stays as it is, and each triangle formed by the centre and two neighbouring ring points is clipped to each slice's destination. What remains is a convex polygon, because both shapes are convex, and AppendPolygon adds it as a small fan with coordinates taken from that slice. Clipping triangle by triangle avoids treating the whole sweep as one shape, which stops being convex past half a turn. Everything collects into one vertex list and goes out in one DrawTriangles call.

A full fill has to agree with a nearly full one. If only the partial paths respected the borders, the picture would jump when the amount reaches 1. The branch for f >= 1 therefore calls DrawSliced under the same condition. That condition holds for every fill method, so the radial case ends in the same picture as well.

preserveRatio needs a decision. With it on, Fitted is meant to keep the sprite's proportions, so the picture scales evenly and its borders are not distorted relative to the rest. Slicing there would alter images that already look right. I therefore slice a Filled image only when preserveRatio_ is off, and the comment in Draw should say so, because the Sliced type ignores the setting in the opposite direction.

Some limits take care of themselves. A rect smaller than its borders shrinks them evenly in CutSlices, and the fill window then cuts the shrunken pieces. When the rect has exactly the sprite's size, every slice has scale 1, so sliced and stretched drawing place the same pixels and a bar at native size keeps its look. Clipping can leave polygons of no area along shared edges. They draw nothing, so I only reject those with fewer than three corners. If nothing survives at all, the painter is not called.

Sprites without borders and flat colour must keep their present painter calls. For them the existing linear calls and the single fan with shared vertices stay in place, since the new branches are entered only for a bordered sprite. The cost for bordered ones is up to nine DrawSprite calls where there was one, the same as a Sliced image makes, and a longer triangle list for radial fills. I also include utility and vector directly, because the file uses std::move and std::vector itself.

A test with a recording painter should pin the example down. At 0.5 it expects two DrawSprite calls, with source widths 10 and 10 and destination widths 10 and 90; from the right it expects a middle slice with source x 20 and a whole right slice. At 1 the calls should equal those of the Sliced type. For a radial fill, each vertex at x 190 should have u 0.75, apart from rounding. Further cases should check that preserveRatio and a borderless sprite still give one call at partial fill, and the existing render test, which sets fill methods and origins, probably covers part of that.

@@ -3,15 +3,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
 namespace tp {
+
+namespace {
+
+// One piece of a 9-sliced picture: the sprite pixels it shows and where they go in the object's frame.
+struct Slice {
+  PixelRect src;
+  Rect dst;
+};
+
+bool HasBorder(const SpritePtr& sprite) { return sprite && sprite->border().any(); }
+
+// Cuts the sprite and the rect along the sprite's borders; pieces without area are left out.
+std::vector<Slice> CutSlices(const Sprite& sprite, Rect r) {
+  const SpriteBorder& b = sprite.border();
+  const float W = sprite.size().x, H = sprite.size().y;
+  // A rect smaller than its corners shrinks them evenly rather than overlapping them.
+  const float kx = b.left + b.right > r.size.x ? r.size.x / (b.left + b.right) : 1;
+  // Borders of 20 and 20 on a side of 30 give 30 / 40 = 0.75: each shrinks to 15 and the middle
+  // strip has no size, so the loop skips it.
+  const float ky = b.bottom + b.top > r.size.y ? r.size.y / (b.bottom + b.top) : 1;
+  const float srcX[4] = {0, b.left, W - b.right, W};
+  const float srcY[4] = {0, b.top, H - b.bottom, H};  // picture rows: top first
+  const float dstX[4] = {r.min.x, r.min.x + b.left * kx, r.max().x - b.right * kx, r.max().x};
+  const float dstY[4] = {r.max().y, r.max().y - b.top * ky, r.min.y + b.bottom * ky, r.min.y};  // top first
+  std::vector<Slice> slices;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      PixelRect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
+      // dstY falls as the row grows, so entry row + 1 is the lower edge that Rect needs as its
+      // min.
+      Rect dst{{dstX[col], dstY[row + 1]}, {dstX[col + 1] - dstX[col], dstY[row] - dstY[row + 1]}};
+      if (src.w <= 0 || src.h <= 0 || dst.size.x <= 0 || dst.size.y <= 0) continue;
+      slices.push_back({src, dst});
+    }
+  return slices;
+}
+
+// The part of a slice inside `window`, its source cut to match. A slice outside the window comes
+// back with a size that is not positive.
+Slice ClipSlice(const Slice& s, Rect window) {
+  const Vec2 lo{std::max(s.dst.min.x, window.min.x), std::max(s.dst.min.y, window.min.y)};
+  const Vec2 hi{std::min(s.dst.max().x, window.max().x), std::min(s.dst.max().y, window.max().y)};
+  const float sx = s.src.w / s.dst.size.x, sy = s.src.h / s.dst.size.y;
+  // Source rows count down from the upper edge, so the cut at the top moves the source start.
+  return {{s.src.x + (lo.x - s.dst.min.x) * sx, s.src.y + (s.dst.max().y - hi.y) * sy, (hi.x - lo.x) * sx,
+           (hi.y - lo.y) * sy},
+          {lo, hi - lo}};
+}
+
+// Cuts a convex polygon to `window`, one side of the window after another.
+std::vector<Vec2> ClipPolygon(std::vector<Vec2> polygon, Rect window) {
+  // `inside` gives a point's distance from one side, negative beyond it.
+  auto cut = [&](auto inside) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+      const float da = inside(a), db = inside(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    polygon = std::move(kept);
+  };
+  cut([&](Vec2 q) { return q.x - window.min.x; });
+  cut([&](Vec2 q) { return window.max().x - q.x; });
+  cut([&](Vec2 q) { return q.y - window.min.y; });
+  cut([&](Vec2 q) { return window.max().y - q.y; });
+  return polygon;
+}
+
+// Adds a convex polygon lying in slice `s` as a fan around its first corner, textured as the slice
+// is; `picture` is the sprite's size.
+void AppendPolygon(const std::vector<Vec2>& polygon, const Slice& s, Vec2 picture,
+                   std::vector<PaintVertex>& vertices, std::vector<int>& indices) {
+  if (polygon.size() < 3) return;
+  const int first = static_cast<int>(vertices.size());
+  for (Vec2 q : polygon) {
+    const float x = s.src.x + (q.x - s.dst.min.x) * s.src.w / s.dst.size.x;
+    const float y = s.src.y + (s.dst.max().y - q.y) * s.src.h / s.dst.size.y;
+    vertices.push_back({q, {x / picture.x, y / picture.y}});
+  }
+  for (int i = 1; i + 1 < static_cast<int>(polygon.size()); ++i)
+    indices.insert(indices.end(), {first, first + i, first + i + 1});
+}
+
+}  // namespace
 
 // Turns a sprite, a rect and a few settings into painter calls. Draw picks the path: filled, flat
 // colour, sliced or plain sprite; the filled path either cuts source and destination by the same
-// share or hands over to a triangle fan. The setters compare before they store, after clamping
-// where a range applies, so setting the same value again marks nothing dirty.
+// share or hands over to a triangle fan, and cuts slice by slice when the sprite has borders to
+// keep. The setters compare before they store, after clamping where a range applies, so setting
+// the same value again marks nothing dirty.
 void Image::SetSprite(SpritePtr sprite) {
   if (sprite == sprite_) return;
   sprite_ = std::move(sprite);
@@ -78,9 +166,10 @@
     DrawFilled(p, m, Fitted(r), c);
   } else if (!sprite_) {
     p.FillRect(m, r, c);
-  } else if (type_ == Type::Sliced && sprite_->border().any()) {
+  } else if (type_ == Type::Sliced && HasBorder(sprite_)) {
     // Slicing gets the whole rect, so preserveRatio has no effect here; a Sliced sprite without
-    // borders takes the plain path below and does obey it.
+    // borders takes the plain path below and does obey it. A Filled image obeys it too, and keeps
+    // its borders only while it is off.
     DrawSliced(p, m, r, c);
   } else {
     p.DrawSprite(sprite_, {0, 0, sprite_->size().x, sprite_->size().y}, m, Fitted(r), c);
@@ -88,34 +177,18 @@
 }
 
 void Image::DrawSliced(Painter& p, const Affine& m, Rect r, Color c) {
-  const SpriteBorder& b = sprite_->border();
-  const float W = sprite_->size().x, H = sprite_->size().y;
-  // A rect smaller than its corners shrinks them evenly rather than overlapping them.
-  float kx = b.left + b.right > r.size.x ? r.size.x / (b.left + b.right) : 1;
-  // Borders of 20 and 20 on a side of 30 give 30 / 40 = 0.75: each shrinks to 15 and the middle
-  // strip has no size, so the loop skips it.
-  float ky = b.bottom + b.top > r.size.y ? r.size.y / (b.bottom + b.top) : 1;
-  const float srcX[4] = {0, b.left, W - b.right, W};
-  const float srcY[4] = {0, b.top, H - b.bottom, H};  // picture rows: top first
-  const float dstX[4] = {r.min.x, r.min.x + b.left * kx, r.max().x - b.right * kx, r.max().x};
-  const float dstY[4] = {r.max().y, r.max().y - b.top * ky, r.min.y + b.bottom * ky, r.min.y};  // top first
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
-      PixelRect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
-      // dstY falls as the row grows, so entry row + 1 is the lower edge that Rect needs as its
-      // min.
-      Rect dst{{dstX[col], dstY[row + 1]}, {dstX[col + 1] - dstX[col], dstY[row] - dstY[row + 1]}};
-      if (src.w <= 0 || src.h <= 0 || dst.size.x <= 0 || dst.size.y <= 0) continue;
-      p.DrawSprite(sprite_, src, m, dst, c);
-    }
+  for (const Slice& s : CutSlices(*sprite_, r)) p.DrawSprite(sprite_, s.src, m, s.dst, c);
 }
 
 void Image::DrawFilled(Painter& p, const Affine& m, Rect r, Color c) {
   const float f = fillAmount_;
   if (f <= 0) return;
   const Vec2 S = sprite_ ? sprite_->size() : Vec2{1, 1};
+  // With preserveRatio the picture scales evenly, borders included, so there is nothing to slice.
+  const bool sliced = HasBorder(sprite_) && !preserveRatio_;
   if (f >= 1) {
-    if (sprite_) p.DrawSprite(sprite_, {0, 0, S.x, S.y}, m, r, c);
+    if (sliced) DrawSliced(p, m, r, c);
+    else if (sprite_) p.DrawSprite(sprite_, {0, 0, S.x, S.y}, m, r, c);
     else p.FillRect(m, r, c);
     return;
   }
@@ -143,13 +216,24 @@
       DrawRadial(p, m, r, c);
       return;
   }
+  if (sliced) {
+    // Slices differ in scale, so src does not apply: each one is cut where the filled part, dst,
+    // ends.
+    for (const Slice& s : CutSlices(*sprite_, r)) {
+      const Slice part = ClipSlice(s, dst);
+      if (part.dst.size.x <= 0 || part.dst.size.y <= 0) continue;
+      p.DrawSprite(sprite_, part.src, m, part.dst, c);
+    }
+    return;
+  }
   if (sprite_) p.DrawSprite(sprite_, src, m, dst, c);
   else p.FillRect(m, dst, c);
 }
 
 void Image::DrawRadial(Painter& p, const Affine& m, Rect r, Color c) {
   // Work on the square [-1,1]^2: a ray at angle phi from the top meets the border at dir / max(|x|,|y|).
-  // The swept region is the fan from the centre through the corners it passes.
+  // The swept region is the fan from the centre through the corners it passes. For a sprite that
+  // keeps its borders the fan is cut along the slices, as each maps the texture at its own scale.
   const float sweep = fillAmount_ * 2 * 3.14159265358979f;
   const float side = fillClockwise_ ? 1.0f : -1.0f;
   auto border = [&](float phi) {
@@ -166,16 +250,28 @@
     ring.push_back(border(phi));
   }
   ring.push_back(border(sweep));
+  auto place = [&](Vec2 q) {
+    return Vec2{r.center().x + q.x * r.size.x / 2, r.center().y + q.y * r.size.y / 2};
+  };
   std::vector<PaintVertex> vertices;
+  std::vector<int> indices;
+  if (HasBorder(sprite_) && !preserveRatio_) {
+    // Triangle by triangle, since a sweep past half a turn is not convex as a whole.
+    for (const Slice& s : CutSlices(*sprite_, r))
+      for (size_t i = 0; i + 1 < ring.size(); ++i)
+        AppendPolygon(ClipPolygon({r.center(), place(ring[i]), place(ring[i + 1])}, s.dst), s, sprite_->size(),
+                      vertices, indices);
+    if (!indices.empty()) p.DrawTriangles(sprite_, vertices, indices, m, c);
+    return;
+  }
   auto vertex = [&](Vec2 q) {
-    Vec2 pos{r.center().x + q.x * r.size.x / 2, r.center().y + q.y * r.size.y / 2};
+    Vec2 pos = place(q);
     // The square's y points up and the texture's down, hence 1 - q.y: the top-left corner (-1, 1)
     // maps to (0, 0).
     vertices.push_back({pos, {(q.x + 1) / 2, (1 - q.y) / 2}});
   };
   vertex({0, 0});
   for (Vec2 q : ring) vertex(q);
-  std::vector<int> indices;
   // Each triangle shares the centre, vertex 0; a ring of three points gives (0, 1, 2) and (0, 2,
   // 3).
   for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
